In a live session, + and - change LineCount by 4 however many lines there are. That suits a few dozen lines, but going from 128 to 512 takes 96 presses, and at several hundred lines one press hardly shows.

Please make the two keys take larger steps at large counts and land on round numbers there. More followed by fewer should lead back to the same round number. Steps at small counts should stay as they are, and a larger step must not ask for more lines than the property can hold. The key summary should mention the larger steps.

The line count command reads LineCount, adds or subtracts `kLineStep`, which is 4, keeps the result at one or more, and passes the number as text to `Apply`. The step is the same at every count. Nothing in that calculation depends on how large the count already is.

That is comfortable at small counts, where 4 lines out of 32 is a change a person can see. At 400 lines the same press changes the picture by one per cent. Crossing from 128 to 512 lines means 384 lines in steps of 4, so 96 presses. The keys technically reach large counts, but they are a poor way to get there.

The simplest answer would be a bigger `kLineStep`, but that spoils the small counts, where a jump of 16 would skip most of the useful settings. Doubling and halving is another candidate, and it is too coarse at the top: the only choices after 256 would be 512 and then the limit. I prefer a short table of wider steps, with 4 kept as the step for the counts below it. From 128 the step becomes 16, and from 512 it becomes 64, so a press for more lines at either threshold changes the count by an eighth.

With bare addition and subtraction, a variable step has an awkward side. If the step is chosen from the present count alone, going up from 124 gives 128, but going down from 128 with the wide step would give 112, so the two keys would no longer undo each other. I therefore treat the two directions differently at a threshold. Going up, a count equal to `from` already uses the wide step. Going down, only a count above `from` does, so 128 goes down to 124 and 512 goes down to 496.

In the wide ranges I also move to the next multiple of the step instead of adding the step. This matters when the count comes from somewhere else, such as a setting of 200. Today more lines gives 204 and fewer gives 196. With the table, more gives 208 and fewer gives 192, and from then on the presses walk along multiples of 16. Since 128 and 512 are multiples of the steps on both sides of them, the walk meets each threshold exactly when it starts from a round number.

Small counts need care because their results must not move. Below 128, more lines still adds 4, and at 128 or below, fewer lines still subtracts 4, with no rounding to multiples. So 3 with fewer lines still asks for -1, which becomes 1, and more lines after that still gives 5. A count of 126 still goes up to 130, which is not a multiple of 16. The next press takes it to 144, and fewer lines from 130 gives 128. That one uneven press is the price of leaving the small counts alone, and I think it is the right trade.

The upper end deserves attention once a step can be 64. The present expression has a lower bound of one and no upper bound, so it relies on the put to deal with a number that is too large. The library's contract says that a write outside the range is clamped where the property clamps, so LineCount is probably clamped already. I would still rather ask for a number that the property can hold. `PropertyInfo` carries `high`, which is what a write can store, and `FindProperty` is already how this code looks up a property by name.

Taking the limit from `high` also avoids a second copy of it in this code. If the limit is 1000, more lines from 960 computes 1024 and asks for 1000. Fewer lines from 1000 then goes to 960, because 960 is the largest multiple of 64 below 1000. So the pair of keys is reversible at the top as well, even though 1000 is not a multiple of 64.

`high` is a 64-bit integer, so I do the stepping in `int64_t` as well, which lets the comparison work without narrowing and removes any worry about overflow. If the property lookup ever fails, the new helper returns an empty string. `Apply` already treats an empty value as a reason to leave the control alone and return nothing, so no new error path is needed there.

Two functions, one for each direction, read better to me than one function with a signed step, because the comparison and the rounding both differ between them. A third function reads the property, chooses the direction from the command and applies the bounds. The command's own case then becomes a single call to `Apply`, in the same shape as the enumerator commands above it.

The session hands its commands to `ApplyPropertyCommand` and gets back the text for the changed property, and that text keeps its form, for example "LineCount 208". `KeySummary` is used in the help footers of the play and live commands, so it should say that the steps grow. I keep the existing words and add a short remark in brackets after "+/- LineCount". The line grows a little, so its appearance in a narrow status line still has to be checked.

A test should pin down both sides of each threshold: 124 up to 128, 128 up to 144, 144 down to 128 and 128 down to 124, then the same pattern with 496, 512 and 576. It should also start from 200, to show the move to 208 and to 192, and press more lines near the property's `high` to show that the count stops there. The existing expectation of "LineCount 3" after fewer lines is presumably reached from 7, and that still holds because the small step is untouched.

@@ -2,17 +2,34 @@
  * Turns keys into commands and applies the ones that change a property. CommandForChar covers
  * single characters; the seek commands have none here and get their distance from SeekSeconds.
  * ApplyPropertyCommand works out the new value as text, from the next enumerator or a stepped
- * count, and puts it by name. Nothing comes back when the command is not a property change or the
+ * count, and puts it by name. The count moves by 4 while it is small and by wider steps, to round
+ * numbers, once it is large. Nothing comes back when the command is not a property change or the
  * put is refused.
  */
 #include "apps/vumara/live/keys.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vumara::app::live {
 namespace {
 
+// The step of small line counts.
 constexpr int32_t kLineStep = 4;
+
+// A wider step for large line counts: a count at or above `from` goes up to the next multiple of
+// `step`, and a count above `from` goes down to the multiple before it.
+struct WideLineStep {
+  int32_t from;
+  int32_t step;
+};
+
+// Largest first. Each `from` is a multiple of its own step and of the next smaller one, so the way
+// down from a round count meets the same counts as the way up.
+constexpr WideLineStep kWideLineSteps[] = {
+    {512, 64},
+    {128, 16},
+};
 
 // The enumerator after the property's present value, in the interface's
 // order, wrapping around.
@@ -27,6 +44,34 @@
   // gives (2 + 1) % 3 = 0.
   const size_t next = at == list.end() ? 0 : (static_cast<size_t>(at - list.begin()) + 1) % list.size();
   return std::string(list[next].name);
+}
+
+// The count one step above `count`: 60 gives 64, 128 gives 144, 200 gives 208.
+int64_t MoreLines(int64_t count) {
+  for (const WideLineStep& wide : kWideLineSteps) {
+    if (count >= wide.from) return (count / wide.step + 1) * wide.step;
+  }
+  return count + kLineStep;
+}
+
+// The count one step below `count`, which may be less than one: 200 gives 192, 128 gives 124, 3
+// gives -1.
+int64_t FewerLines(int64_t count) {
+  for (const WideLineStep& wide : kWideLineSteps) {
+    if (count > wide.from) return (count - 1) / wide.step * wide.step;
+  }
+  return count - kLineStep;
+}
+
+// The line count that kMoreLines or kFewerLines asks for, as text.
+std::string NextLineCount(const vumara::Control& control, Command command) {
+  const vumara::PropertyInfo* property = vumara::FindProperty("LineCount");
+  if (property == nullptr) return {};
+  const int64_t count = control.Get(property->id);
+  const int64_t wanted = command == Command::kMoreLines ? MoreLines(count) : FewerLines(count);
+  // At least one and at most what the property can hold: from 3, fewer gives -1 and so 1, and more
+  // after that gives 5.
+  return std::to_string(std::clamp<int64_t>(wanted, 1, property->high));
 }
 
 std::optional<std::string> Apply(vumara::Control& control, const std::string& name, const std::string& value) {
@@ -97,13 +142,8 @@
     case Command::kNextWindowType:
       return Apply(control, "FFTWindowType", NextEnumerator(control, "FFTWindowType"));
     case Command::kMoreLines:
-    case Command::kFewerLines: {
-      const int32_t count = control.Get(vumara::Property::LineCount);
-      const int32_t step = command == Command::kMoreLines ? kLineStep : -kLineStep;
-      // The count asked for is at least one: from 3, fewer gives -1 and so 1, and more after that
-      // gives 5.
-      return Apply(control, "LineCount", std::to_string(std::max<int32_t>(count + step, 1)));
-    }
+    case Command::kFewerLines:
+      return Apply(control, "LineCount", NextLineCount(control, command));
     default:
       return std::nullopt;
   }
@@ -111,7 +151,7 @@
 
 const char* KeySummary() {
   return "space pause, left/right seek 5 s, up/down 30 s, q/Esc quit, f full screen, l LineType, x XPos, "
-         "v FFTViewType, w FFTWindowType, +/- LineCount";
+         "v FFTViewType, w FFTWindowType, +/- LineCount (larger steps from 128)";
 }
 
 }  // namespace vumara::app::live
